Saving a whole file through a path that is a symbolic link turns the link into a regular file, while the file it points to keeps its old content. Anyone who keeps data in another folder and links to it loses that arrangement on the first save. A whole-file write should update the file the link leads to and leave the link in place, also across several links and when that file does not exist yet. Links that form a loop should give an error instead of being overwritten. It is fine that the real file's folder must then be writable. Errors should still name the path the caller passed.

replaceFileAtomically mixes two views of the same path. Its check at the start uses stat and access, and both follow symbolic links, so they judge the file at the end of the chain. The temporary name comes from folderOf(path) and baseName(path), and the last step is rename onto path. rename does not follow a link in its second argument: it replaces the directory entry itself. So the function inspects one file and then replaces another object, namely the link.

Take "/data/list.txt" as a link whose text is "shared/list.txt", with a writable regular file at "/data/shared/list.txt". Today stat succeeds on the shared file and access allows the write. The temporary file becomes "/data/.list.txt.tmp-<pid>-<n>" and is renamed over "/data/list.txt". After that "/data/list.txt" is a regular file with the new bytes, and "/data/shared/list.txt" still has the old ones. No error is thrown, so the user finds out only when the two copies differ.

This matters for the callers. The POSIX key-value store saves its store file through this function with sync on and mode 0600, and a settings file is a typical thing to keep in one folder and link from another. The comment at the top of the file also says that appends open the file directly, and a plain open follows links. An append and a whole-file write to the same path can therefore end up in different files, which is hard to defend.

The remedy is to decide once, before anything else happens, which file the write is about. I resolve path into a local target and use target for stat, access, the temporary name, the rename and the folder sync. Using one name for all of these steps is the point: if only the rename used the resolved name, the temporary file would still sit beside the link. The link may lead to another file system, and rename fails across file systems, so the temporary file has to be in the target's folder.

The obvious library call is realpath, but it does not fit well. It fails with ENOENT when the last name does not exist, and that is the normal case for a new file as well as for a link whose file has not been created yet. I would then have to resolve the folder separately and still read a dangling link by hand. Only the last component of the path needs resolving anyway, because the kernel follows links among the folders by itself whenever it opens or renames something below them.

Another option is to open the linked file and write into it in place. That keeps the link, but it gives up what the function is for, since a crash halfway would leave a broken file. Refusing links outright would be safe for the data, yet it would turn a save that succeeds today into a failure for exactly the users who need it to work.

So I write a small loop around readlink. linkText returns the text of one link, or nullopt when readlink reports EINVAL, which means the name exists but is no link, or ENOENT, which means there is nothing there. Both end the chain normally. Any other error is thrown. For a path through something that is not a folder, or through a folder without search permission, creating the temporary file would run into the same condition, so such paths fail as before, only a step earlier.

readlink has two traps. It does not terminate the text with a null byte, so the length has to come from its return value. It also cuts a long text to the buffer size without reporting an error. linkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts with 256 bytes, so a link text of exactly 256 bytes takes a second call with 512. I prefer that to trusting the size from lstat, which some special file systems report as 0.

resolveLinks applies those texts in turn. An absolute text replaces the name completely. A relative one counts from the folder that contains the link, not from the working directory, so it takes the place of the base name: "/data/list.txt" with "shared/list.txt" becomes "/data/shared/list.txt". For a bare name such as "b" the folder part is empty and the text stands alone. I do not tidy ".." in the result, because folding it as text gives a wrong answer when the folder before it is itself a link, while the kernel gets it right.

With the new lines the first example goes as the user expects. target is "/data/shared/list.txt", the temporary file is "/data/shared/.list.txt.tmp-<pid>-<n>", and the rename replaces the shared file. "/data/list.txt" remains a link and reads back the new bytes. A path that is no link resolves to itself after one readlink call, so its temporary name and its rename are the same as today.

Loops need a decision. If "/data/b" is a link with the text "b", stat fails today, the check block is skipped, and the rename silently turns the link into a regular file. Under the new lines each step leads back to "/data/b", so after 41 followed links resolveLinks sets errno to ELOOP and throws. This is a visible change, but a loop names no file that could be updated. The limit of 40 matches the one Linux applies, so a chain the kernel accepts is not refused here.

A dangling link also behaves differently. Today it is overwritten by a new regular file. Now the new file is created where the link points, and if the folder there is missing, creating the temporary file fails. In the same way, a link to a writable file inside a folder that does not accept new files used to succeed by sacrificing the link, and now it fails. I accept that, because a replacement by rename needs to create a file in that folder, and an error is better than a silent split into two copies.

Every message keeps path and not target. The caller knows the path it passed, and the text shown to the user should not suddenly contain a name from inside a chain of links. That is why linkText takes path as a second argument purely for lastError. The folder sync does have to move to the target's folder, because that is where the rename takes place; syncing the link's folder would give no protection against a power loss. The comment at the top of the file also needs a sentence on links.

A test should create a folder with a file and a relative link to it from the folder above, write through the link, and check that lstat still reports a link, that the real file has the new bytes, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links across folders, a dangling link that creates its file, and a link to itself that throws PlatformError with number ELOOP and stays a link. A link text longer than 256 bytes is worth one case too, since it exercises the growing buffer. The permissions of a replaced file are promised by the function's declaration, so the linked file's mode should be compared before and after as well.

@@ -1,9 +1,11 @@
 /*
  * Carries out the engine's file system with POSIX calls. Queries use stat and readdir and treat
  * names that start with a dot as hidden. Whole-file writes go through replaceFileAtomically, which
- * writes a uniquely named hidden temporary file in the target's folder, renames it over the
- * target, and can sync both file and folder. Appends open the file directly. Failures are thrown
- * as PlatformError with errno's text and the path.
+ * follows symbolic links from the path to the target, the file they lead to. It writes a uniquely
+ * named hidden temporary file in the target's folder, renames it over the target, and can sync
+ * both file and folder, so a link stays a link and the file behind it gets the new content.
+ * Appends open the file directly. Failures are thrown as PlatformError with errno's text and the
+ * path.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -71,6 +73,57 @@
     int m_fd;
 };
 
+// How many symbolic links are followed from one path before the chain counts as a loop; Linux
+// uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link called name, or nullopt when name is not a link or does not
+// exist. Other errors are thrown with path, the name the caller knows.
+std::optional<std::string> linkText(const std::string& name, const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+        if (n < 0) {
+            // EINVAL: there is something, but not a link. ENOENT: there is nothing yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return std::nullopt;
+            throw lastError(path);
+        }
+        // readlink cuts a long text to the buffer without an error, so only a result that leaves
+        // room is known to be complete.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that path stands for once the links in its last component are followed: path itself
+// when it is not a link. The result need not exist, so a dangling link gives the name it points
+// to. Links among the folders are left to the kernel.
+std::string resolveLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = linkText(target, path);
+        if (!text)
+            return target;
+        if (text->starts_with('/')) {
+            target = *text;
+        } else {
+            // A relative text counts from the link's own folder: "/a/b" with "c/d" gives "/a/c/d".
+            // ".." stays in the name, as the folder before it may be a link too.
+            target.resize(target.size() - baseName(target).size());
+            target += *text;
+        }
+    }
+    errno = ELOOP;
+    throw lastError(path);
+}
+
 void writeAll(int fd, const std::string& bytes, const std::string& path)
 {
     std::size_t done = 0;
@@ -92,16 +145,19 @@
 void replaceFileAtomically(
     const std::string& path, const std::string& bytes, bool sync, unsigned newFileMode)
 {
+    // rename would replace a link instead of the file behind it, so every step below works on the
+    // resolved name. Errors still name path, which is what the caller passed.
+    const std::string target = resolveLinks(path);
     struct stat existing { };
     bool replacing = false;
     // Only an existing target is checked; a folder is refused with EISDIR.
-    if (::stat(path.c_str(), &existing) == 0) {
+    if (::stat(target.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) {
             errno = EISDIR;
             throw lastError(path);
         }
         // A read-only file stays as it is, as the user meant it to.
-        if (::access(path.c_str(), W_OK) != 0)
+        if (::access(target.c_str(), W_OK) != 0)
             throw lastError(path);
         replacing = true;
     }
@@ -109,7 +165,9 @@
     // threads, and O_EXCL fails rather than reuse a file that is already there.
     static std::atomic<unsigned> counter { 0 };
     // "/data/list.txt" becomes "/data/.list.txt.tmp-<pid>-<n>", a hidden name in the same folder.
-    const std::string temp = folderOf(path) + "/." + baseName(path) + ".tmp-"
+    // It is the target's folder, not the link's: a link may lead to another file system, and
+    // rename cannot cross from one to the other.
+    const std::string temp = folderOf(target) + "/." + baseName(target) + ".tmp-"
         + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     Descriptor fd(::open(
         temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(newFileMode)));
@@ -127,7 +185,7 @@
         // also stops the destructor from closing the descriptor a second time.
         if (::close(fd.release()) != 0)
             throw lastError(path);
-        if (::rename(temp.c_str(), path.c_str()) != 0)
+        if (::rename(temp.c_str(), target.c_str()) != 0)
             throw lastError(path);
     } catch (...) {
         ::unlink(temp.c_str());
@@ -136,7 +194,7 @@
     if (sync) {
         // The new name is on disk only once its folder is: without this a power loss could
         // still bring back the old file, though never a broken one.
-        Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Descriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // A folder that cannot be opened or synced is passed over; the file is already in place.
         if (folder.get() >= 0)
             ::fsync(folder.get());
